The UI application tests mostly check one value per behaviour, so a framework that returned fixed answers could still pass. Please broaden them with contrasting cases: an exit code of zero, a second left press and a right press, a label colour that changes between paints, and a replaced window font that leaves the label's font alone. Also cover more point sizes, including a fractional one, a list box without sorting, and item data that stays with its item as others come and go. The existing checks must stay, and the framework itself must not change.

The existing tests are sound as far as they go, but most of them look at a single sample. One exit code is expected, one mouse press is sent, one label colour is chosen, one point size is converted, and the only list box is created with LBS_SORT. A single sample shows that a result can be right. It does not show that the result depends on the input.

The entry point is the simplest example. ExitInstance returns the literal 7, and the test expects AfxWinMain to give 7. If AfxWinMain replaced a zero code with some default, this test would not notice, because 7 is nonzero. Zero is the useful second value, since it is the one most easily confused with "nothing was returned".

To vary the code I put an exitCode member in TestApp with the initial value 7 and let ExitInstance return it. The present test then gets the same 7 without touching its body. A second subclass would also work, but it would repeat the whole InitInstance override for one different number. The new case sets exitCode to 0 before calling AfxWinMain, expects 0 back, and checks that the first recorded step is "init" and the last is "exit".

The message box has a similar gap. The hook answers IDOK, but the value that AfxMessageBox returns is thrown away. Comparing it with IDOK inside InitInstance costs one line and pins down that the hook's answer reaches the caller. A failed EXPECT_EQ there does not leave the function, so the hook is still removed and the run still ends normally.

This does mean that AfxWinMain can run twice in one test process, each time with its own TestApp on the stack. The first test already expects the QApplication to survive the call, so a second run should be fine. I take it that constructing a CWinApp makes it the current application, because AfxWinMain receives only the argument count and vector and must find the object some other way. The new test also checks that AfxGetApp returns its own object, which would expose a stale pointer left by the previous one.

For the mouse, the present test builds one QMouseEvent at (250, 190) and finds that point in downs. I want a second left press at (248, 186), where both coordinates differ, so that the record must hold two distinct points in order. I also want a right press, because nothing today shows that other buttons stay away from OnLButtonDown. After the two left presses downs has two entries, and the right press must leave it at two.

Three presses would repeat the long QMouseEvent constructor three times, with the global position computed each time. A small SendPress helper takes the widget, the local position and the button, and derives the global position with mapToGlobal. That keeps the matching-position rule of the present test in one place, and each call in the test says just what differs.

The colour check grabs the dialog once and finds blue in the label's palette. The existing comment says that the parent picks the colour when the label paints, yet a colour fetched once and kept forever would pass as well. The textColour member of the dialog can be changed from the test, so I set it to red and grab again. With the current checks the expected palette colour is only QColor(0, 0, 255); the second grab must turn it into QColor(255, 0, 0). This relies on the framework asking its parent at every paint, which is what that comment states.

The same grab gives a negative case for free. The handler colours only the label, so the name field must not end up with red window text. I compare its palette against that one colour and do not name the colour it should have, because that depends on the Qt palette in force.

The font test sets a bold 20-pixel font on the name field and reads it back from that same field. It never asks whether another control was affected, or whether a later SetFont takes over from an earlier one. The label has been given no font of its own, so it should probably still report the template's height of -12, the value the name field starts with. For the replacement I use a point font of 180 tenths: 18 points times 96 over 72 is 24 pixels, so the widget's pixel size must move from 20 to 24. As with the bold font, the CFont goes out of scope before the check.

Point conversion depends on arithmetic, so it deserves several inputs. Today 120 gives -16, and that is the only accepted size. An implementation that dropped the tenths before converting would still pass, because 120 is exactly 12 points. The input 105 separates the two: 10.5 points make exactly 14 pixels, while 10 whole points make about 13.3. I add 90 with -12 and 720 with -96 as well. All three products are whole pixels, so the test takes no position on how fractions are rounded. These cases need no dialog, so they get a test of their own together with the present 120 and the refused size of 0, and SCOPED_TRACE names the size that fails.

For the sorted list box, the individual reads leave gaps in the order. A ListTexts helper reads items from index 0 until GetText gives LB_ERR, so a check can compare the whole content, for example apple, fig, pear after three additions. It depends on the first index past the end giving LB_ERR, and the present test already expects that answer for index 5 of a three-item box.

Item data is read back only at the index where it was stored, and that would also pass if the numbers belonged to positions and not to items. In the present sequence pear carries 99 at index 2, and deleting index 0 moves pear to index 1. The new check expects 99 there. Adding "banana", which sorts first, must return 0 and push pear back to 2, again with 99. I also search for "pea" and for the deleted "apple" and expect LB_ERR from both, so a prefix match or a leftover entry cannot pass as an exact hit.

The last piece is a box without LBS_SORT, because sorting that is always on would satisfy every list check we have. Pear, apple and fig must get the indexes 0, 1 and 2, and inserting kiwi at 1 must give pear, kiwi, apple, fig. The opening comment speaks only of sorted list boxes, so its wording has to widen. Everything here uses calls that the tests already make, and no current expectation is dropped or relaxed.

@@ -3,8 +3,8 @@
  * headless tests. TestApp records the order of its init, message-box and exit steps, so the test
  * can confirm that AfxWinMain runs InitInstance, still runs ExitInstance after a FALSE return, and
  * returns its code. MouseDialog's message map sends left presses and control-colour requests to
- * its handlers. The remaining tests drive font creation and sorted list boxes through their public
- * calls.
+ * its handlers. The remaining tests drive font creation and both sorted and unsorted list boxes
+ * through their public calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   // shows.
   TestApp() : CWinApp("Pellomar") {}
   std::vector<std::string> steps;
+  int exitCode = 7;
   // The dialog is the main window only while the box is shown. The hook records caption and text
   // and answers IDOK; it is removed and m_pMainWnd is cleared before dlg goes out of scope.
   // Returning FALSE ends the run without a message loop.
@@ -34,15 +35,15 @@
       steps.push_back(caption + ":" + text);
       return IDOK;
     });
-    AfxMessageBox("hi");
+    EXPECT_EQ(AfxMessageBox("hi"), IDOK);  // the hook's answer comes back
     UiSetMessageBoxHook(nullptr);
     m_pMainWnd = nullptr;
     return FALSE;
   }
-  // AfxWinMain returns this value, so the test expects 7.
+  // AfxWinMain returns this value, so a test expects the exitCode it left or set here.
   int ExitInstance() override {
     steps.push_back("exit");
-    return 7;
+    return exitCode;
   }
 };
 
@@ -81,6 +82,20 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Sends one mouse press at a widget-local position, with the global position that matches it.
+void SendPress(QWidget* w, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// All item texts in order; the first index past the end gives LB_ERR and stops the loop.
+std::vector<std::string> ListTexts(CListBox& box) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (int i = 0; box.GetText(i, text) != LB_ERR; ++i) texts.push_back(text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(App, EntryPointRunsInitThenExitAndReturnsItsCode) {
@@ -94,23 +109,46 @@
   EXPECT_NE(QApplication::instance(), nullptr);  // the tests' application stays
 }
 
+TEST(App, ExitCodeOfZeroIsReturnedUnchanged) {
+  TestApp app;
+  app.exitCode = 0;
+  static char name[] = "app";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(AfxWinMain(1, argv), 0);
+  ASSERT_EQ(app.steps.size(), 3u);
+  EXPECT_EQ(app.steps.front(), "init");
+  EXPECT_EQ(app.steps.back(), "exit");
+  EXPECT_EQ(AfxGetApp(), &app);
+}
+
 TEST(Window, MouseMessagesAndControlColours) {
   MouseDialog dlg;
   ASSERT_TRUE(dlg.Create(kDlgForm));
   QWidget* w = dlg.GetWidget();
-  // The press is sent at widget-local (250,190) with a matching global position, and it must
-  // arrive in the handler as the same client point.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(250, 190), w->mapToGlobal(QPointF(250, 190)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  // Each left press must arrive in the handler as the client point it was sent at.
+  SendPress(w, QPointF(250, 190), Qt::LeftButton);
   ASSERT_EQ(dlg.downs.size(), 1u);
   EXPECT_EQ(dlg.downs[0], CPoint(250, 190));
+  SendPress(w, QPointF(248, 186), Qt::LeftButton);
+  ASSERT_EQ(dlg.downs.size(), 2u);
+  EXPECT_EQ(dlg.downs[1], CPoint(248, 186));
+  // A right press is a different message and does not reach the left-press handler.
+  SendPress(w, QPointF(250, 190), Qt::RightButton);
+  EXPECT_EQ(dlg.downs.size(), 2u);
 
   // The parent picks the label's text colour when it paints.
   QImage shot = w->grab().toImage();
   QWidget* label = dlg.GetDlgItem(kIdLabel)->GetWidget();
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_FALSE(shot.isNull());
+
+  // The next paint asks again, so a new choice shows up on the label, but not on the name field.
+  dlg.textColour = RGB(255, 0, 0);
+  shot = w->grab().toImage();
+  EXPECT_FALSE(shot.isNull());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  QWidget* name = dlg.GetDlgItem(kIdName)->GetWidget();
+  EXPECT_NE(name->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST(Window, FontsFollowTheWindow) {
@@ -134,6 +172,32 @@
   EXPECT_EQ(now.lfWeight, FW_BOLD);
   EXPECT_EQ(now.lfHeight, -20);
   EXPECT_EQ(name->GetWidget()->font().pixelSize(), 20);
+  // The label was given no font of its own, so it still has the template's.
+  LOGFONT other{};
+  ASSERT_TRUE(dlg.GetDlgItem(kIdLabel)->GetFont()->GetLogFont(&other));
+  EXPECT_EQ(other.lfHeight, -12);
+  {
+    CFont larger;
+    ASSERT_TRUE(larger.CreatePointFont(180, "Sans"));  // 18 points are 24 pixels
+    name->SetFont(&larger);
+  }
+  EXPECT_EQ(name->GetWidget()->font().pixelSize(), 24);
+}
+
+TEST(Window, PointSizesBecomePixelHeights) {
+  LOGFONT now{};
+  struct Case {
+    int tenths;
+    LONG height;
+  };
+  // 10.5 points are exactly 14 pixels; 10 whole points would be about 13.3.
+  for (const Case& c : {Case{90, -12}, Case{105, -14}, Case{720, -96}}) {
+    SCOPED_TRACE(c.tenths);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(c.tenths, "Sans"));
+    ASSERT_TRUE(font.GetLogFont(&now));
+    EXPECT_EQ(now.lfHeight, c.height);
+  }
   CFont points;
   // 120 is in tenths of a point: 12 points at 96 pixels per inch is 12 * 96 / 72 = 16 pixels,
   // stored as -16. A size of 0 is refused.
@@ -154,6 +218,7 @@
   sorted.AddString("pear");
   sorted.AddString("apple");
   EXPECT_EQ(sorted.AddString("fig"), 1);
+  EXPECT_EQ(ListTexts(sorted), (std::vector<std::string>{"apple", "fig", "pear"}));
   std::string text;
   EXPECT_EQ(sorted.GetText(0, text), 5);
   EXPECT_EQ(text, "apple");
@@ -168,4 +233,24 @@
   EXPECT_EQ(sorted.FindStringExact(-1, "PEAR"), 2);
   EXPECT_EQ(sorted.DeleteString(0), 2);
   EXPECT_EQ(sorted.InsertString(7, "x"), LB_ERR);
-}
+  // The number stored with "pear" follows it down to 1, and back to 2 when "banana" goes in first.
+  EXPECT_EQ(sorted.GetItemData(1), 99u);
+  EXPECT_EQ(sorted.AddString("banana"), 0);
+  EXPECT_EQ(ListTexts(sorted), (std::vector<std::string>{"banana", "fig", "pear"}));
+  EXPECT_EQ(sorted.GetItemData(2), 99u);
+  // Neither the start of an item nor a deleted item is an exact match.
+  EXPECT_EQ(sorted.FindStringExact(-1, "pea"), LB_ERR);
+  EXPECT_EQ(sorted.FindStringExact(-1, "apple"), LB_ERR);
+}
+
+TEST(ListBox, WithoutSortingItemsStayWhereTheyArePut) {
+  CDialog dlg(kDlgForm);
+  ASSERT_TRUE(dlg.Create(kDlgForm));
+  CListBox plain;
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 50, 50), &dlg, 3101));
+  EXPECT_EQ(plain.AddString("pear"), 0);
+  EXPECT_EQ(plain.AddString("apple"), 1);
+  EXPECT_EQ(plain.AddString("fig"), 2);
+  EXPECT_EQ(plain.InsertString(1, "kiwi"), 1);
+  EXPECT_EQ(ListTexts(plain), (std::vector<std::string>{"pear", "kiwi", "apple", "fig"}));
+}
